RAW recognition for TIFF-structured files does not look as far as it claims to. It means to examine the first four image directories, but it stops after the first one and that directory's direct sub-directories. A CFA or LinearRaw image, a DNGVersion tag or a camera's Make in a later directory goes unnoticed, so another decoder can take the file and misread it.

Recognition should follow the directory chain, including past very long directories, and should also look into chained and nested sub-directories. The search must stay bounded and read no directory twice. Files recognised today must stay recognised, and plain multi-page TIFFs must not become RAW.

The weak point is the last step of ReadDirectory. It allocates a table of entries * 12 + 4 bytes, reads it in one go, and computes complete as the number of bytes read divided by 12. The link to the next directory is then taken only if complete is greater than entries. A full read returns 12 * entries + 4 bytes, and integer division by 12 gives exactly entries. The condition therefore can't hold, and facts.Next keeps its initial value of 0.

The consequence shows in TiffCarriesRaw. Its loop allows four directories and ends when offset drops below 8. After the first pass, offset is assigned facts.Next, which is 0, so the loop runs at most once. What actually gets examined is the first directory and the sub-directories it lists. The limit of four suggests that a longer search is intended, and the public description of RecognisedAsRaw also speaks of raw images in the first directories.

Take a little-endian file whose first directory sits at offset 8 with 11 entries describing an RGB preview, and whose second directory has PhotometricInterpretation 32803. The present code reads 136 bytes, gets complete = 11, compares 11 > 11 and leaves Next at 0. Unless the first directory has a Make tag that leads to a camera LibRaw knows, the answer is false. With the link read from its own position, 8 + 2 + 132 = 142, the second directory is found, its photometric value sets Raw, and the answer is true.

This matters because the decoder table picks a row by content first and falls back on the extension only when no content check matches. A raw file that starts with a plain TIFF header and isn't recognised here is probably claimed by the general TIFF decoding. That would show the small preview page or fail on the sensor data, and a correct file extension wouldn't help.

The smallest repair would be to compare the byte count with the table size instead of comparing entry counts. That would still be wrong for long directories, because entries is capped at 512. In a directory with 600 entries, the four bytes after the 512th entry are the tag and type of the 513th, not a link. I therefore keep the real count in counted, cap only the table, and read the link separately at offset + 2 + 12 * counted. For 600 entries at offset 8, that is position 7210. The cost is one extra four-byte read per directory.

Once the link works, the walk itself needs a second look. The present loop reads sub-directories only one level down and ignores both their SubDirectories and their Next. The TIFF format allows a SubIFDs offset to start a chain of its own, and a sub-directory to have further sub-directories. Since ReadDirectory already collects both facts for every directory it reads, following them is a natural extension of the same search rather than a separate mechanism.

I considered recursion, with TiffCarriesRaw calling itself for each sub-directory. It would need the depth, the set of visited offsets and the remaining budget passed through every call, and the Make rule would have to come back alongside the raw result. A small work list is easier to follow. DirectoryWalk holds the directories found so far, Take hands out the next one, and Follow records where it leads. The loop in TiffCarriesRaw then only evaluates facts.

Working links bring cycles within reach. A damaged file can have a directory whose link points back to itself, or two sub-directories that list each other. Add refuses any offset that is already in m_found, so each directory is read once however many paths lead to it. It also keeps the existing rule that an offset below 8 is no directory, since those bytes belong to the TIFF header. A linear search through the list is sufficient, because it never holds more than 64 items.

The search has to stay cheap, as a scanned document may have thousands of pages and this check is meant to read only a header's worth. The cap of 512 entries and the cap of eight offsets per SubIFDs tag become named constants with the same values. A chain is followed for four directories, which is what the present loop already intends. I add a nesting limit of two levels and a total of 64 directories. The total matters because eight sub-directories per directory, with chains of their own, multiply quickly.

Files recognised today must remain so. At present that means a raw marker in the first directory or in one of the sub-directories it lists, or a Make tag in the first directory together with a camera LibRaw knows. The walk begins with the first directory and queues everything it lists right after the link, well within the limit of 64 for a SubIFDs tag with at most eight offsets kept. The LibRaw fallback at the end is unchanged.

The Make tag needs some care. Today it counts only when it is read from the loop's own directories, not from sub-directories, and I keep that by testing Nesting == 0. It now also counts in the second to fourth directories of the chain, so LibRaw will be opened for a few more files. That alone doesn't make a file raw, because KnowsCamera still has to agree. Follow adds the chain link before the sub-directories, so that a directory which one parent names both ways is treated as part of the chain.

Two details in ReadDirectory change along with this. The table no longer includes the four link bytes, so a directory with zero entries would mean an empty buffer. TIFF requires at least one entry, and I return early there with nothing found, which matches today's outcome. The number of complete entries is clamped to the table size, which makes the separate minimum in the loop condition unnecessary. A table cut short by the end of the file still yields the entries that are whole.

Reading the SubIFDs offsets moves into TiffReader as ListedOffsets. Its behaviour is the same: a single offset is taken from the entry itself, several are read from where the entry points, and a list the file cuts off yields none. Moving it leaves ReadDirectory with just the tags and the link, and keeps the cap on listed offsets next to the buffer it sizes. The only new header needed is optional, for the return type of Take.

Tests should build small TIFF headers in memory, in both byte orders. The main case is an RGB first directory without Make, followed by a CFA directory, which must be recognised. Others should place the CFA image behind a 600-entry directory, in a sub-directory's sub-directory, and in the directory chained after a sub-directory. A self-linking plain directory must finish with false, and so must a plain three-page TIFF. A raw marker in the fifth directory of the chain, reachable by no other path, should stay unrecognised, which pins the bound.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <FreeImage.h>
@@ -191,19 +192,46 @@
     return decoded;
 }
 
+// How far the search for a raw image goes into a TIFF's directories: each
+// one costs reads of the file, and a scanned document may have thousands.
+constexpr std::uint32_t kMaxEntries = 512;      // looked at in one directory
+constexpr std::uint32_t kMaxSubDirectories = 8; // taken from one SubIFDs tag
+constexpr int kMaxChainLength = 4;              // directories linked one after the other
+constexpr int kMaxNesting = 2;                  // levels of sub-directories
+constexpr std::size_t kMaxDirectories = 64;     // altogether
+
 struct TiffReader {
     const ByteReader& Read;
     bool Little;
 
     std::uint32_t U16(const std::uint8_t* p) const { return Little ? Le16(p) : Be16(p); }
     std::uint32_t U32(const std::uint8_t* p) const { return Little ? Le32(p) : Be32(p); }
+
+    // The first offsets a SubIFDs entry lists, given its number of values and
+    // its value field: a single offset stands in the field itself, several
+    // stand together where it points. Empty when the file ends before them.
+    std::vector<std::uint32_t> ListedOffsets(std::uint32_t values, const std::uint8_t* field) const
+    {
+        std::vector<std::uint32_t> offsets;
+        if (values == 1) {
+            offsets.push_back(U32(field));
+            return offsets;
+        }
+        const std::uint32_t kept = std::min(values, kMaxSubDirectories);
+        std::array<std::uint8_t, 4 * kMaxSubDirectories> stored{};
+        if (!ReadExactly(Read, U32(field), stored.data(), 4 * std::int64_t(kept)))
+            return offsets;
+        for (std::uint32_t k = 0; k < kept; ++k)
+            offsets.push_back(U32(stored.data() + 4 * k));
+        return offsets;
+    }
 };
 
 struct DirectoryFacts {
     bool Raw = false;  // a DNGVersion tag, or a CFA or LinearRaw image
     bool Make = false;
     std::vector<std::uint32_t> SubDirectories;
-    std::uint32_t Next = 0;
+    std::uint32_t Next = 0; // the one linked after it; 0 for the last of a chain
 };
 
 // The tags of one image directory that tell a raw file from a plain TIFF.
@@ -213,11 +241,15 @@
     std::uint8_t count[2];
     if (!ReadExactly(tiff.Read, offset, count, 2))
         return facts;
-    const std::uint32_t entries = std::min<std::uint32_t>(tiff.U16(count), 512);
-    std::vector<std::uint8_t> table(std::size_t(entries) * 12 + 4);
+    const std::uint32_t counted = tiff.U16(count);
+    if (counted == 0) // a TIFF directory has at least one entry
+        return facts;
+    std::vector<std::uint8_t> table(std::size_t(std::min(counted, kMaxEntries)) * 12);
     const std::int64_t got = tiff.Read(std::int64_t(offset) + 2, table.data(), std::int64_t(table.size()));
-    const std::uint32_t complete = std::uint32_t(std::max<std::int64_t>(got, 0) / 12);
-    for (std::uint32_t i = 0; i < std::min(entries, complete); ++i) {
+    // A file that ends within the table still gives the entries it holds whole.
+    const std::uint32_t complete
+        = std::uint32_t(std::clamp<std::int64_t>(got, 0, std::int64_t(table.size())) / 12);
+    for (std::uint32_t i = 0; i < complete; ++i) {
         const std::uint8_t* entry = table.data() + 12 * i;
         const std::uint32_t tag = tiff.U16(entry);
         const std::uint32_t type = tiff.U16(entry + 2);
@@ -230,27 +262,72 @@
         } else if (tag == 0x010F) {
             facts.Make = true;
         } else if (tag == 0x014A && (type == 4 || type == 13) && values >= 1) { // SubIFDs
-            const std::uint32_t kept = std::min<std::uint32_t>(values, 8);
-            if (values == 1) {
-                facts.SubDirectories.push_back(tiff.U32(entry + 8));
-            } else {
-                std::array<std::uint8_t, 32> offsets{};
-                if (ReadExactly(tiff.Read, tiff.U32(entry + 8), offsets.data(), 4 * std::int64_t(kept))) {
-                    for (std::uint32_t k = 0; k < kept; ++k)
-                        facts.SubDirectories.push_back(tiff.U32(offsets.data() + 4 * k));
-                }
-            }
+            for (const std::uint32_t sub : tiff.ListedOffsets(values, entry + 8))
+                facts.SubDirectories.push_back(sub);
         }
     }
-    if (complete > entries)
-        facts.Next = tiff.U32(table.data() + 12 * std::size_t(entries));
+    // The link stands after the last entry the directory counts, those past
+    // kMaxEntries included.
+    std::uint8_t next[4];
+    if (ReadExactly(tiff.Read, std::int64_t(offset) + 2 + 12 * std::int64_t(counted), next, 4))
+        facts.Next = tiff.U32(next);
     return facts;
 }
 
-// The first directories of a TIFF-structured file, their sub-directories
-// included, where DNG and the cameras' TIFF formats keep their raw images;
-// a file that names a camera and carries none there is raw when LibRaw
-// reads it and knows that camera.
+// A directory to look into, and how it was reached.
+struct FoundDirectory {
+    std::uint32_t Offset = 0;
+    int Nesting = 0;  // 0 in the file's own chain, 1 for a sub-directory, 2 for a sub-directory's
+    int Position = 0; // in its chain, from 0
+};
+
+// The directories of a TIFF in the order they are found, within the limits
+// above. Each offset is handed out once: the links of a damaged file may lead
+// back to a directory already read.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(std::uint32_t first) { Add({first, 0, 0}); }
+
+    // The next directory to look into; nothing when none is left.
+    std::optional<FoundDirectory> Take()
+    {
+        if (m_taken == m_found.size())
+            return std::nullopt;
+        return m_found[m_taken++];
+    }
+
+    // Notes where a directory leads: on along its chain and down into its
+    // sub-directories. The chain goes first, so that a directory named both
+    // ways counts as one of the chain.
+    void Follow(const FoundDirectory& from, const DirectoryFacts& facts)
+    {
+        Add({facts.Next, from.Nesting, from.Position + 1});
+        for (const std::uint32_t sub : facts.SubDirectories)
+            Add({sub, from.Nesting + 1, 0});
+    }
+
+private:
+    void Add(const FoundDirectory& directory)
+    {
+        // The first 8 bytes are the TIFF header: no directory starts there.
+        if (directory.Offset < 8 || directory.Nesting > kMaxNesting || directory.Position >= kMaxChainLength
+            || m_found.size() >= kMaxDirectories)
+            return;
+        const bool known = std::any_of(m_found.begin(), m_found.end(), [&](const FoundDirectory& other) {
+            return other.Offset == directory.Offset;
+        });
+        if (!known)
+            m_found.push_back(directory);
+    }
+
+    std::vector<FoundDirectory> m_found;
+    std::size_t m_taken = 0;
+};
+
+// The first directories of a TIFF-structured file, along its chain and down
+// into the sub-directories, where DNG and the cameras' TIFF formats keep
+// their raw images; a file that names a camera in its own chain and carries
+// no raw image there is raw when LibRaw reads it and knows that camera.
 bool TiffCarriesRaw(const ByteReader& read, std::int64_t size, bool little)
 {
     const TiffReader tiff{read, little};
@@ -258,17 +335,13 @@
     if (!ReadExactly(read, 0, header, 8))
         return false;
     bool make = false;
-    std::uint32_t offset = tiff.U32(header + 4);
-    for (int directory = 0; directory < 4 && offset >= 8; ++directory) {
-        const DirectoryFacts facts = ReadDirectory(tiff, offset);
+    DirectoryWalk walk(tiff.U32(header + 4));
+    while (const std::optional<FoundDirectory> directory = walk.Take()) {
+        const DirectoryFacts facts = ReadDirectory(tiff, directory->Offset);
         if (facts.Raw)
             return true;
-        make = make || facts.Make;
-        for (const std::uint32_t sub : facts.SubDirectories) {
-            if (sub >= 8 && ReadDirectory(tiff, sub).Raw)
-                return true;
-        }
-        offset = facts.Next;
+        make = make || (directory->Nesting == 0 && facts.Make);
+        walk.Follow(*directory, facts);
     }
     if (!make)
         return false;
